When a document is joined into a network, a walking area that is already there is read again in place. If that read fails, for example because an item names a stop line that is not found, the area is left half-read: it has the document's outline, has lost its former items and holds just those read before the failure. Its name, element text and extra attributes are gone as well. A failed read should leave the area with the items, outline, position, automatic-outline setting, name, text and extra attributes it had. A successful read should give the same result as today.

A joining load reads objects that already exist again in place, and when such a load fails, the network removes just the objects it created. An existing walking area therefore survives a failed load in whatever state `load` leaves it, and that state is the subject here.

At present `load` changes the area as it goes. It sets `d->dirty` to `dfAll`, calls `NetObject::load`, then passes the outline to `setShape` and the flag to `setAutoShape`, stores the position, records the snapshot values and calls `clearItems`. After that it starts on the nested elements. The item callback throws a `QString` when a stop line, crosswalk or lane is not found, and by then the former content has been overwritten.

Take an area whose items are the stop lines 11 and 12, and a document that lists stop line 11 and then stop line 99, which does not exist. Today `clearItems` empties the list, `addStopline` puts 11 back, and the second item throws "stopline '99' not found" after the position prefix. The area is left with one item and with the document's outline instead of its own. The user sees a failed load and has no reason to expect that an existing area has changed.

There is a second, quieter effect. The assignment `d->dirty = 0` near the end of `load` is not reached when the callback throws, so the bits set at the start can remain. The comment there says what they do: they hide `dfOwnGeometry` from `setChanged`. Until something brings the geometry up to date, a later change of the area might then not be announced.

The cause is that reading and applying are interleaved. I want to separate them: read the outline, the flag, the position and the items into a local `ReadContent`, and touch the area only once the nested elements have been read to the end. With the same example, the exception then leaves `load` before `setShape`, `clearItems` or the assignment to `d->dirty` has run, so the area still has 11 and 12, its outline and its former dirty bits.

The alternative is to copy the old state, carry on as today and restore it in a handler. For the items that would be clumsy: `clearItems` deletes them and releases their targets, so a restore would have to build them again and link them again, and listeners would see the outline flag go back and forth. Holding the new content back needs no undo at all.

The base class is different. `NetObject::load` clears the name, the element text and the attributes kept from an earlier read, and it has to run before the nested elements because those can supply a new text. I cannot postpone it, so here I do save and restore. `FormerAttributes` takes the three things before the base call, and its destructor puts them back unless `release` has been called. A scope object suits this better than a try block around most of the function, because it also covers an exception from the attribute readers or from a reader error in the nested elements.

The destructor compares the text and the name before it sets them, so an area without a name or text gets no needless setter call. When the name does have to be put back, its change signal probably fires again, which is right, since listeners may already have been told that the name was cleared.

For the held-back items I use `QList<WalkingArea::Item>` by value. An item is a few pointers and a flag, and constructing one links nothing, so a list that is dropped during an exception needs no cleanup. When the content is applied, I go through `addStopline` and `addCrossWalk` rather than `addItem`, because `addItem` tells duplicates by pointer only, and a document that lists the same stop line twice must still give one item. Passing the item's `cwStart()` through the `Item` constructor a second time is harmless: for a crosswalk over two lanes the lane decides again, and otherwise the flag is taken as it is.

The order within the applied part stays as it is now: outline before flag, so that the flag has the last word, then position and snapshot values, then `clearItems` and the new items, and `Road::deleteObjects(former)` last. The requirement that a position be present under full data now looks at `content.shape.isEmpty()`, which asks the same question as `d->shape.isEmpty()` did after `setShape`. The order of the attribute reads does not move either, so a document with several faults still reports the same one first.

`d->dirty = dfAll` moves down to the start of the applied part. Its purpose is to keep `setChanged` quiet while the setters and the add functions run, and none of them run earlier any more. The comment at the end that speaks of bits set at the start has to follow, because they are now set in the middle of the function.

One thing is visible to listeners on success: `autoShapeChanged` comes after the nested elements have been read instead of before. On failure it is not emitted by this read at all, which is correct because the flag did not change. A custom child that asks for the area's outline while it is being read would now get the former one rather than one built from half a list.

`fromStream` still deletes the area when `load` throws. An area made there has no former content, so what remains after a failure is an empty one, which must not stay in the network. Only the reason given in its comment changes. One point still has to be checked: whether the base class's `load` also drops the stored snapshot values. If it does, an area after a failed read may be reported as changed in the next change set, as it probably can be today.

Tests should read an area, then read it again from an element whose second item is unknown, and check that the exception text is unchanged and that the items, outline, automatic flag, name and one extra attribute are the former ones. Another should make a change after such a failure and expect it to be announced. A third should read an element that lists a stop line twice alongside another stop line and expect two items, and a successful read that leaves out the name should still clear it.

@@ -57,6 +57,51 @@
     return a->crosswalk() == b->crosswalk() && a->lane() == b->lane() && !isStoplineItem(a);
 }
 
+// What an element says about the area and its items, held back until the whole element is read.
+struct ReadContent
+{
+    GeoShape shape;
+    bool autoShape = true;
+    QPointF pos = QPointF(qQNaN(), qQNaN());
+    QList<WalkingArea::Item> items;
+};
+
+// The name, the element text and the dynamic properties an object has before a read. They are put
+// back when the scope is left without a call of release, as happens when the read throws.
+class FormerAttributes
+{
+public:
+    explicit FormerAttributes(NetObject *object)
+        : m_object(object), m_name(object->objectName()), m_text(object->extended())
+    {
+        const QList<QByteArray> names = object->dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            m_properties.insert(name, object->property(name.constData()));
+    }
+
+    ~FormerAttributes()
+    {
+        if (!m_object)
+            return;
+        for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it)
+            m_object->setProperty(it.key().constData(), it.value());
+        if (m_object->extended() != m_text)
+            m_object->setExtended(m_text);
+        if (m_object->objectName() != m_name)
+            m_object->setObjectName(m_name);
+    }
+
+    void release() { m_object = nullptr; }
+
+private:
+    Q_DISABLE_COPY(FormerAttributes)
+
+    NetObject *m_object;
+    QString m_name;
+    QString m_text;
+    QMap<QByteArray, QVariant> m_properties;
+};
+
 } // namespace
 
 WalkingArea::Item::Item(CrossWalk *crosswalk, Lane *lane, bool cwStart)
@@ -121,9 +166,10 @@
     if (reader.name() != tag())
         return nullptr;
     auto *area = new WalkingArea(network);
-    // load throws a QString when an item names an unknown object, and the half-read area must not
-    // stay in the network. After a successful read of fewer than two items, the area returned is
-    // already scheduled for deletion.
+    // load throws a QString when an item names an unknown object. An area read before keeps its
+    // former content then, but this one has none, and an empty area must not stay in the network.
+    // After a successful read of fewer than two items, the area returned is already scheduled for
+    // deletion.
     try {
         area->load(reader, network, fullData);
     } catch (...) {
@@ -461,42 +507,29 @@
 
 void WalkingArea::load(QXmlStreamReader &reader, Network *network, bool fullData)
 {
-    d->dirty = dfAll;
+    // NetObject::load clears the name, the text and the kept attributes; a read that fails gives
+    // them back.
+    FormerAttributes formerAttributes(this);
     NetObject::load(reader, network, fullData);
     const QXmlStreamAttributes attributes = reader.attributes();
     QStringList known;
     GeoUtil *converter = Road::coordinateConverter(network);
 
-    // setShape may switch automatic mode off, so the flag is read after it and has the last word;
-    // when it is missing, the area is automatic.
-    setShape(GeoShape::fromGeoString(
-        readStringAttribute(reader, attributes, known, x_shape, false, QString()), converter));
-    setAutoShape(readBoolAttribute(reader, attributes, known, x_auto_shape, true));
+    // Any of the reads below may throw, so the area itself stays as it is until all of them are
+    // done. When the flag is missing, the area is automatic.
+    ReadContent content;
+    content.shape = GeoShape::fromGeoString(
+        readStringAttribute(reader, attributes, known, x_shape, false, QString()), converter);
+    content.autoShape = readBoolAttribute(reader, attributes, known, x_auto_shape, true);
     if (fullData) {
         // An area without outline has no position: the writer leaves the
         // text empty, and so may a document.
-        d->pos = convertedPoint(reader, converter,
-                                readPointAttribute(reader, attributes, known, x_pos,
-                                                   !d->shape.isEmpty()),
-                                x_pos);
-    } else {
-        d->pos = QPointF(qQNaN(), qQNaN());
-    }
-
-    // An outline the document leaves out gets its snapshot value from updateGeometry, so working
-    // it out later is not reported as a change.
-    if (d->shape.isEmpty())
-        waitSnapshotForProperty(x_shape);
-    else
-        keepProperty(x_shape, SnapshotText::shape(d->shape));
-    keepProperty(x_auto_shape, d->autoShape);
-    if (pointIsValid(d->pos))
-        keepProperty(x_pos, SnapshotText::point(d->pos));
-    else
-        waitSnapshotForProperty(x_pos);
-
-    // The element lists every item: earlier ones do not stay.
-    clearItems();
+        content.pos = convertedPoint(reader, converter,
+                                     readPointAttribute(reader, attributes, known, x_pos,
+                                                        !content.shape.isEmpty()),
+                                     x_pos);
+    }
+
     // Custom children from an earlier read. Those met again in the document are taken off this
     // list, and the rest are deleted after reading.
     QList<QPointer<QObject>> former = Road::guardedChildren(this);
@@ -513,7 +546,7 @@
                 ok && network ? qobject_cast<Stopline *>(network->findObject(lineId)) : nullptr;
             if (!line)
                 throw QString(xmlPositionPrefix(r) + tr("stopline '%1' not found").arg(text));
-            addStopline(line);
+            content.items.append(Item(line));
         } else if (itemAttributes.hasAttribute(x_cw) && itemAttributes.hasAttribute(x_lane)) {
             const QString crosswalkText = itemAttributes.value(x_cw).toString();
             auto *crosswalk =
@@ -527,14 +560,46 @@
                 network ? qobject_cast<Lane *>(network->findObject(laneText.toInt())) : nullptr;
             if (!lane)
                 throw QString(xmlPositionPrefix(r) + tr("lane '%1' not found").arg(laneText));
-            addCrossWalk(crosswalk, lane,
-                         itemAttributes.value(x_first_point) != QLatin1String("false"));
+            content.items.append(
+                Item(crosswalk, lane,
+                     itemAttributes.value(x_first_point) != QLatin1String("false")));
         }
         // Moves the reader to the item's end element; without it the surrounding loop would go on
         // inside the item.
         r.skipCurrentElement();
         return true;
     });
+    formerAttributes.release();
+
+    // The element is read to its end, and the area takes its content over. The bits keep
+    // setChanged quiet meanwhile.
+    d->dirty = dfAll;
+    // setShape may switch automatic mode off, so the flag is set after it and has the last word.
+    setShape(content.shape);
+    setAutoShape(content.autoShape);
+    d->pos = content.pos;
+
+    // An outline the document leaves out gets its snapshot value from updateGeometry, so working
+    // it out later is not reported as a change.
+    if (d->shape.isEmpty())
+        waitSnapshotForProperty(x_shape);
+    else
+        keepProperty(x_shape, SnapshotText::shape(d->shape));
+    keepProperty(x_auto_shape, d->autoShape);
+    if (pointIsValid(d->pos))
+        keepProperty(x_pos, SnapshotText::point(d->pos));
+    else
+        waitSnapshotForProperty(x_pos);
+
+    // The element lists every item: earlier ones do not stay. An item it lists twice is added
+    // once, which addItem would not see to.
+    clearItems();
+    for (const Item &item : qAsConst(content.items)) {
+        if (isStoplineItem(&item))
+            addStopline(item.stopline());
+        else
+            addCrossWalk(item.crosswalk(), item.lane(), item.cwStart());
+    }
     Road::deleteObjects(former);
 
     // Both lists are kept even when empty, so that a fresh read reports no
@@ -551,7 +616,7 @@
     keepProperty(x_crosswalks, crosswalks);
 
     loadUnknownAttributes(attributes, known);
-    // Without this, the bits set at the start would hide dfOwnGeometry from setChanged and the
+    // Without this, the bits set above would hide dfOwnGeometry from setChanged and the
     // change would not be announced. With full data the area stays clean and keeps the outline
     // read.
     d->dirty = 0;
